The effects walk can pass without the evidence it claims to check. A studio preview that is missing or black has no colour, so it counts as proof that the black and white filter works. The viewer's plain picture and the portrait's plain picture are measured after a fixed pause, even if they are still dark, which makes the later comparisons meaningless. "The viewers are told none" can be satisfied by a state shared before the filter or sticker took effect. These checks should fail in such cases, and say which state was shared, while a working program still passes.

The walk judges the studio's preview by one number, the colour spread of a box inside `StudioView`. `previewUntil` takes a screenshot, computes `colourfulness` over `previewBox()`, and repeats until the caller's test accepts the value or the time is up. That works well in the direction where a high value is expected, because only a real picture with colours gives one.

The other direction is the problem. The black and white check accepts any value below `bars * 0.4`, and a low spread does not prove that a filter ran. The function is documented as near 0 for grey, and a black box has the same three equal channels. If `StudioView` is not on the probe's screen, `previewBox()` returns an empty rectangle, and the mean over it is most likely 0 as well.

Take `bars` as 100, so the limit is 40. If choosing the filter makes the preview go black, the present code reads 0, the lambda `c < bars * 0.4` accepts it at once, and `EXPECT_LT(grey, bars * 0.4)` passes. The walk then reports that black and white reaches the preview, although the preview shows nothing. The same value is accepted when the walk waits for the look to come back after compare is released, since that wait probably uses the same comparison.

I want a reading that passes neither as grey nor as coloured. Quiet NaN fits exactly, because both `<` and `>` are false with it. For the black preview above, `previewColours()` returns NaN, the lambda rejects it, the loop keeps polling until its deadline, and `EXPECT_LT` fails with `nan` in its output. A preview that is dark only for a moment gets the rest of the 15 seconds to recover.

The alternatives are less convenient. An `std::optional<double>` would force each lambda and each expectation to unwrap it, and a sentinel such as -1 would still satisfy the "less than" comparisons. Adding a separate lit check beside each expectation would look at a different screenshot from the one that was measured. With NaN, the signature of `previewUntil` stays the same and the lambdas stay as they are. The comment has to explain the convention, because a reader may not expect it.

To decide whether there is a picture at all, I use `litShare`, which the shared steps already declare as the fraction of pixels that are not near black. The limit should be low. A desaturated blue bar is a dark grey and may count as near black, so demanding that most of the box be lit could reject a correct picture. A limit of 0.1 separates a black preview, whose share is about 0, from bars that include several bright ones. Both numbers must come from the same screenshot, so `previewColours()` takes one image and passes it to both functions.

Baselines have a related weakness. The viewer's plain picture and the portrait's plain picture are each taken after a fixed `QThread::msleep(1500)`. On a slow machine the video may still be black at that point, and then the later comparison is made against nothing. For the portrait, a black box probably gives `plainBrown` as 0. If the portrait's own hair and shadows cover, say, 0.06 of the box with similar browns, the later reading exceeds `plainBrown + 0.04` without any dog's ears.

A longer pause would only make this rarer and would slow down each run. I prefer to wait until the box is lit and to keep the 1500 ms pause after that, so that a picture that fades in can settle before it is measured. `litSoon` does this with the fixture's existing `pollUntil`. If the box stays dark, the `ASSERT_TRUE` stops the walk there with a message naming the dark picture, which is easier to understand than a failed comparison later. For the viewer, `inside` has to be computed before the wait, so the pause moves below it.

The third weakness concerns what the studio tells the viewers. After the black and white filter and after the dog sticker, the walk asks `sharedSoon` whether the state says "none", because the video itself carries the look. But "none" is probably also the value in the states shared before the click. `sharedSoon` is meant to wait for a value to arrive, so an older state that already matches satisfies it on the first look.

For example, suppose the latest state in the sticker walk comes from the framing change and holds sticker "none" and filter "none". If the studio then wrongly shares sticker "dog" half a second after the check starts, the present expectation has already passed. With `sharedStays`, the first condition passes in the same way, but the following 3000 ms are watched as well, and the "dog" state makes the expectation fail.

I considered requiring a fresh event after the click, but that would assume the studio shares again even when the shared values have not changed. Nothing here promises that, and a studio that skips an identical state behaves correctly. So `sharedStays` accepts silence: it needs the latest state to pass and every state it then sees within the window to pass too. I also do not judge states that were shared earlier in the walk, since the expectation is about what the viewers are told once the look is in the picture.

Looking only at the latest state every 200 ms could miss one that is replaced quickly. I therefore split the log reading into `sharedStates()`, which returns the states oldest first and still skips events without arguments. `lastShared()` becomes its last entry, or an empty object when there is none, as today. `sharedStays` starts at the latest state and advances an index through the list, so a wrong state followed by a right one within the same poll is still found. The index is clamped at 0 in case the list comes back empty.

A bare `false` would not say what the viewers were told, so `sharedStays` returns a `::testing::AssertionResult` with the offending state as compact JSON. This works directly inside `EXPECT_TRUE`, and the sticker walk's existing message stays beside it. `sharedSoon` itself remains right for the framing checks, where the walk waits for the fit to change to a new value.

This is test code, so the cases to pin down are the failures it should now catch. A hidden or black `StudioView` during the filter step must give `nan` and fail, a dark viewer or portrait picture must stop the walk before its baseline is taken, and a wrong state in the window must be named. With a working program, the extra cost should be roughly 3 seconds for each of the two `sharedStays` calls, plus one lit check for each baseline. Whether 0.1 suits the portrait still has to be confirmed on the real picture, but a face clear enough for the plug-in to find should light more than that share of the head box.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 
@@ -75,27 +77,52 @@
         return QRect(view->shown.left() + view->shown.width() / 4, view->shown.top() + view->shown.height() / 6,
                      view->shown.width() / 2, view->shown.height() / 5);
     }
-    // Waits until the preview's colour spread passes the test.
+    // The least share of a box that must not be near black for the picture in it to count.
+    static constexpr double litEnough = 0.1;
+    // The preview's colour spread as the screen shows it now. Not a number when there is no picture to judge
+    // (no preview, or a black one): that has no colours either, but must not pass for black and white. Every
+    // "less than" and "greater than" with it is false, so it passes neither as grey nor as coloured.
+    double previewColours()
+    {
+        const QRect box = previewBox();
+        const QImage img = desktop.screenshot();
+        if (img.isNull() || box.isEmpty() || litShare(img, box) < litEnough)
+            return std::numeric_limits<double>::quiet_NaN();
+        return colourfulness(img, box);
+    }
+    // Waits until the preview's colour spread passes the test; not a number when no picture shows at the end.
     double previewUntil(const std::function<bool(double)> &ok, int ms = 15000)
     {
         QDeadlineTimer deadline(ms);
-        double c = colourfulness(desktop.screenshot(), previewBox());
+        double c = previewColours();
         while (!ok(c) && !deadline.hasExpired()) {
             QThread::msleep(300);
-            c = colourfulness(desktop.screenshot(), previewBox());
+            c = previewColours();
         }
         return c;
     }
-    // The last "live:fx" the studio shared.
-    QJsonObject lastShared()
-    {
+    // Waits until a box of the screen shows a picture: what is measured in a black one is no baseline.
+    bool litSoon(const QRect &box, int ms = 15000)
+    {
+        return pollUntil([&] { return litShare(desktop.screenshot(), box) >= litEnough; }, ms);
+    }
+    // Every "live:fx" state the studio shared, oldest first.
+    QList<QJsonObject> sharedStates()
+    {
+        QList<QJsonObject> states;
         const QJsonArray events = realtimeEvents("live:fx");
-        for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        for (qsizetype i = 0; i < events.size(); ++i) {
             const QJsonArray args = events[i]["args"].toArray();
             if (!args.isEmpty())
-                return args.first().toObject();
-        }
-        return {};
+                states.append(args.first().toObject());
+        }
+        return states;
+    }
+    // The last of them.
+    QJsonObject lastShared()
+    {
+        const QList<QJsonObject> states = sharedStates();
+        return states.isEmpty() ? QJsonObject() : states.last();
     }
     bool sharedSoon(const std::function<bool(const QJsonObject &)> &ok, int ms = 10000)
     {
@@ -106,6 +133,25 @@
             QThread::msleep(200);
         }
         return false;
+    }
+    // The latest shared state passes the test, and so does every state that follows within `ms`. For a value
+    // that must not change: a state from before the click passes too, so the later ones need time to show.
+    ::testing::AssertionResult sharedStays(const std::function<bool(const QJsonObject &)> &ok, int ms = 3000)
+    {
+        if (!sharedSoon(ok))
+            return ::testing::AssertionFailure()
+                   << "the last shared state is " << QJsonDocument(lastShared()).toJson(QJsonDocument::Compact).toStdString();
+        qsizetype next = std::max<qsizetype>(0, sharedStates().size() - 1);
+        QDeadlineTimer deadline(ms);
+        do {
+            QThread::msleep(200);
+            const QList<QJsonObject> states = sharedStates();
+            for (; next < states.size(); ++next)
+                if (!ok(states[next]))
+                    return ::testing::AssertionFailure()
+                           << "the studio shared " << QJsonDocument(states[next]).toJson(QJsonDocument::Compact).toStdString();
+        } while (!deadline.hasExpired());
+        return ::testing::AssertionSuccess();
     }
     bool hold(const QString &name, int ms)
     {
@@ -175,8 +221,10 @@
     ASSERT_TRUE(client->clickNamed("tab_filters"));
     ASSERT_TRUE(client->clickNamed("filter_bw", 5000));
     const double grey = previewUntil([bars](double c) { return c < bars * 0.4; });
-    EXPECT_LT(grey, bars * 0.4) << "the preview keeps its colours";
-    EXPECT_TRUE(sharedSoon([](const QJsonObject &o) { return o["filter"].toString() == "none"; }));
+    EXPECT_LT(grey, bars * 0.4) << "the preview keeps its colours, or shows no picture (nan)";
+    // The state from before the click may say "none" as well: it has to stay so with the filter on.
+    EXPECT_TRUE(sharedStays([](const QJsonObject &o) { return o["filter"].toString() == "none"; }))
+        << "the viewers were told to apply the filter again";
     shot("filter-bw");
 
     // Holding compare shows the camera untouched; letting go brings the look back.
@@ -220,9 +268,11 @@
     ASSERT_TRUE(viewer->clickText(title)) << "the live is not on the rail";
     const std::optional<Control> video = viewer->waitNamed("hostVideo", 30000);
     ASSERT_TRUE(video);
-    QThread::msleep(1500);
     const QRect inside = video->shown.adjusted(video->shown.width() / 6, video->shown.height() / 5, -video->shown.width() / 6,
                                                -video->shown.height() / 3);
+    // The plain picture is what the filter and the crown are compared with: not before the video shows.
+    ASSERT_TRUE(litSoon(inside)) << "the viewer's video stays dark";
+    QThread::msleep(1500);
     // The warmth over the whole width: the bars scroll round, so a full-width band holds the same colours
     // at any moment, while a part of it does not. Below the crown, above the chat.
     const QRect band(video->shown.left(), video->shown.top() + video->shown.height() / 2, video->shown.width(),
@@ -314,6 +364,8 @@
     const int pictureWidth = view->shown.height() * 9 / 16;
     const QRect head(view->shown.center().x() - pictureWidth / 2, view->shown.top() + view->shown.height() / 20, pictureWidth,
                      view->shown.height() / 2);
+    // A dark picture holds no brown at all, and the portrait's own would then count as the ears.
+    ASSERT_TRUE(litSoon(head)) << "the portrait does not show in the studio";
     QThread::msleep(1500);
     const double plainBrown = earBrown(shot("portrait-contain"), head);
     ASSERT_TRUE(client->clickNamed("tab_stickers", 5000));
@@ -338,7 +390,8 @@
     }
     shot("dog");
     EXPECT_GT(brown, plainBrown + 0.04) << "no dog's ears on the face: " << plainBrown << " -> " << brown;
-    EXPECT_TRUE(sharedSoon([](const QJsonObject &o) { return o["sticker"].toString() == "none" && o["filter"].toString() == "none"; }))
+    // The state shared with the framing may say "none" as well: it has to stay so with the sticker on.
+    EXPECT_TRUE(sharedStays([](const QJsonObject &o) { return o["sticker"].toString() == "none" && o["filter"].toString() == "none"; }))
         << "the viewers were told to draw the sticker again";
     desktop.key("Escape");
     const Screen closed = client->waitFor([](const Screen &s) { return s.ok && !s.named("tab_effects"); }, 10000);
